The sell tab shows the player's listings out of 5, yet choosing goods from the inventory still opens the sell popup when five are already on sale. The player should instead be told at once that the list is full, before entering a count and price for nothing.

When OnSelectInventory has found an entry and the popup, its only remaining test before the copy is `!entry || !popup`. It then copies the entry into `chosen` and goes on towards the sale, without considering how many goods the player already has on sale. The tab's own COUNT_FORMAT reads "판매중 목록 ( {0} / 5 )", so the limit is known to the client and shown to the player, but nothing at this point acts on it. The server probably refuses a sixth listing, and the player would learn that only after filling in the registration, if at all.

I compare `_slotInstances.size()` with the limit, because that map holds the listing lines by serial code and needs no new state in the class. Storing the count from the last reply would need another member, which would also have to be kept right after a recall. The limit becomes a named constant next to the message text, with a comment tying it to COUNT_FORMAT, since the 5 in that string cannot be used as a number. I place the test after the null check and not at the top of the function, so goods that have already been turned down for a reason of their own keep that reason.

With five lines in the map, choosing a tradeable ticket passes the null check today and continues to the popup. With the new test, 5 >= 5 holds, so the player gets the simple message and the function returns before `chosen` is made. With four lines, 4 >= 5 is false and the popup opens as it does now. Before the first listings reply the map is empty, so the sale also proceeds and the decision stays with the server. The map can briefly be out of date until a new reply arrives, which I accept because the message then still matches the lines the player sees.

A test can pass a reply with five listings to OnReceiveMyGetMakretList, call OnSelectInventory with a tradeable slot and expect the sell popup to stay closed. The same steps with four listings should open it, which pins the boundary. A third case could recall one of the five and expect the popup to open again, provided that the recall takes the line out of the map, which still has to be checked.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The most listings a player can have on sale at one time. It has to agree with the "/ 5" in
+// UiMarketSellWindow::COUNT_FORMAT, which shows the same limit on the tab.
+constexpr size_t MAX_LISTINGS = 5;
+
+// Shown in place of the sell popup while that limit is reached.
+constexpr std::string_view LISTINGS_FULL_TEXT = "판매 목록이 가득 차 더 등록할 수 없습니다.";
+
 // An empty reference is skipped, so the refresh methods below can write their labels without
 // testing which ones the template supplied.
 void SetLabel(const engine::Ref<engine::Label>& label, std::string_view text) {
@@ -228,6 +235,13 @@
     MainUiController* root = Root();
     UiMarketSellPopupWindow* popup = root ? root->UiMarketSellPopupWindow() : nullptr;
     if (!entry || !popup) return;
+    // A full list takes no further goods, and the player is told so here, before a count and a
+    // price are entered. The test comes last, so goods turned down above keep their own message.
+    // It counts the lines on the tab: until the first reply there are none, and the sale goes on.
+    if (_slotInstances.size() >= MAX_LISTINGS) {
+        UiUtil::SetSimpleMessage(LISTINGS_FULL_TEXT);
+        return;
+    }
     // Copied because the pointer leads into the inventory's own data, which may be rebuilt before
     // the sell button is pressed.
     const NetBagData chosen = *entry;
